The save question's table test knows one file name for an untitled document, so it covers little of the Save As that a Yes starts. Please cover an untitled document when the question is cancelled or answered No, when the chosen name has no extension, and when it lies in a missing folder. Each row should also check the name that the document has afterwards and the names that the file dialog refused. When the added extension hits an existing file, refusing the overwrite must stop New with the text kept, while accepting it must replace the file.

AskCase describes a scene with three flags, two queues of answers and two expected results, goOn and saved. The test body turns saved into a check on disk by comparing the content of one target file with "new". For a titled document the target is the document's own name. For an untitled one it is always as.txt, and nothing in a row can say otherwise.

That fixed name limits which rows can be written. Suppose that an untitled document is saved under "as", and that the answers are Yes to the save question and Yes to the extension question. Save As probably writes as.TXT, with the extension in capitals. The present body would read as.txt, ReadBytes would return "<missing>", and the comparison would give false although the save went through. With an expected file of "as.TXT" in the row, the same scene reads "new" and gives true. If the second answer is No, the expected file is plain "as", and it is read in the same way.

These paths matter because the save question is the last guard before a text is discarded. An untitled document must first pass through Save As, which has questions and refusals of its own. If one of them ends without a written file and the caller goes on anyway, the text is gone from the editor.

I give AskCase a third expected field, written, with as.txt as its default. It stands last in the struct, so a row that leaves it out keeps its present meaning, and only rows that end in another file have to name it. The alternative is to derive the expected name in the body from the chosen name and the second answer. That would repeat the window's own rule inside the test, and a mistake made in both would go unnoticed.

The body also gains two checks on the outcome. The first compares FFileName with the target when the document is titled or was saved, and with an empty name otherwise. Without it, a cancelled Save As that still left the chosen name on the document would pass, since nothing is written in that case. NativePath converts to QString for display, and an empty QString equals a null one, so the untitled comparison is sound.

The second check counts refusals. The scripted save dialog refuses a name in a missing folder and then takes the next answer, so a row can queue a bad name followed by either a cancel or a good name. In these rows each entry of saveAs but the last is such a name. The expected count is therefore the queue's size minus one, or 0 when the queue is empty. For "none/as.txt" followed by nullopt that is one refusal, no file, an untitled document and goOn false. For "none/as.txt" followed by "as.txt" it is also one refusal, but the file holds "new" and goOn is true.

The body already requires as many message boxes as there are answers, but it looks closely only at the first. When a row queues two answers, the second box must be the one about the extension, so I compare its caption. The Save As test holds that caption as a literal, and I move it into a constant, kExtensionCaption, that both tests use. The text itself stays the same.

The new rows go into an array of their own and a second instantiation named Untitled. All six share the same three flags, and keeping them together makes the differences easy to see. The cancelled and the No rows need no file answer, so they also show that neither answer leaves a name on the document. RowName names these rows just as it names the others, and the instantiation prefix keeps the full test names distinct.

The overwrite case does not fit the table, because it needs a file on disk beforehand under the extended name. I write it as a separate test that runs New, where the loss would actually occur. With notes.TXT holding "precious" and the name "notes" chosen, the answers Yes, Yes, No must leave "precious" on disk, "text" in the editor and the document untitled. Running New again with Yes, Yes, Yes must replace the file with "text" and leave an empty editor. The second half matters as much as the first, since a window that always declined to overwrite would satisfy the refusal alone.

That test also counts message boxes, three after the first run and six after the second. The second count shows that the refused overwrite left the text modified, because New otherwise would not ask again. I expect the window to stop here just as it does for a cancelled Save As, since both end without a save. The handler that decides this still has to be checked against the new test.

@@ -52,9 +52,13 @@
 const QString kSaveFailed = QStringLiteral("תקלה בשמירת הקובץ");
 const QString kAskSave = QStringLiteral("האם לשמור שנויים בקובץ?");
 
-// One row of the save question: the first three flags set the scene and the last two fields are
+// The caption of the question that Save As asks about a name without an extension.
+const QString kExtensionCaption = QStringLiteral("הוספת סיומת");
+
+// One row of the save question: the first three flags set the scene and the last three fields are
 // the expected outcome. The number of answers is also the number of questions expected, so an
-// empty list means that none may appear. In saveAs, nullopt stands for a cancelled file dialog.
+// empty list means that none may appear. In saveAs, nullopt stands for a cancelled file dialog,
+// and each entry before the last is a name that the dialog must refuse.
 struct AskCase {
   const char* what;
   bool option, modified, titled;
@@ -62,6 +66,7 @@
   std::deque<std::optional<QString>> saveAs;
   bool goOn;
   bool saved;
+  const char* written = "as.txt";  // where an untitled document lands when it is saved
 };
 
 using AskSave = Rows<AskCase>;
@@ -94,10 +99,18 @@
     EXPECT_EQ(boxes[0].icon, MsgIcon::Question);
     EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNoCancel);
   }
-  // An untitled document can only land in as.txt, which nothing creates beforehand. If Save As is
-  // cancelled the file is missing, the comparison gives false, and that is what the row expects.
-  const QString target = c.titled ? name : Path(QStringLiteral("as.txt"));
+  if (boxes.size() > 1) {
+    EXPECT_EQ(boxes[1].caption, kExtensionCaption);
+  }
+  EXPECT_EQ(dialogs.Of(ShownDialog::Kind::Refusal).size(),
+            c.saveAs.empty() ? 0 : c.saveAs.size() - 1);
+  // An untitled document can only land in the row's file, which nothing creates beforehand. If Save
+  // As is cancelled the file is missing, the comparison gives false, and that is what the row
+  // expects.
+  const QString target = c.titled ? name : Path(QString::fromLatin1(c.written));
   EXPECT_EQ(ReadBytes(target) == "new", c.saved);
+  // Without a save an untitled document must stay untitled, whatever name was tried.
+  EXPECT_EQ(form->FFileName().ToQString(), c.titled || c.saved ? target : QString());
 }
 
 // The first two rows switch off one condition each, the option and then the modified flag, and
@@ -128,6 +141,22 @@
                               true}),
     RowName());
 
+// An untitled document goes through Save As, with its own question and refusals. The folder "none"
+// is never made.
+const AskCase kUntitledCases[] = {
+    {"Cancel", true, true, false, {MsgResult::Cancel}, {}, false, false},
+    {"No", true, true, false, {MsgResult::No}, {}, true, false},
+    {"ExtensionAdded", true, true, false, {MsgResult::Yes, MsgResult::Yes},
+     {QStringLiteral("as")}, true, true, "as.TXT"},
+    {"ExtensionDeclined", true, true, false, {MsgResult::Yes, MsgResult::No},
+     {QStringLiteral("as")}, true, true, "as"},
+    {"FolderRefusedThenCancelled", true, true, false, {MsgResult::Yes},
+     {QStringLiteral("none/as.txt"), std::nullopt}, false, false},
+    {"FolderRefusedThenSaved", true, true, false, {MsgResult::Yes},
+     {QStringLiteral("none/as.txt"), QStringLiteral("as.txt")}, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Untitled, AskSave, ::testing::ValuesIn(kUntitledCases), RowName());
+
 // Yes is not enough to go on: the save it starts fails because the folder was never made, and the
 // command that asked must then stop, or the text would be lost.
 TEST_F(MainForm, AFailedSaveInTheQuestionStopsTheCaller) {
@@ -148,6 +177,33 @@
   dialogs.messageBoxAnswers = {MsgResult::Cancel};
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
+}
+
+// The added extension turns "notes" into a file that exists. Refusing to overwrite it means that
+// nothing was saved, so New must stop; accepting replaces the file and lets New go on.
+TEST_F(MainForm, TheOverwriteAnswerInTheQuestionDecidesWhetherNewGoesOn) {
+  const QString existing = Path(QStringLiteral("notes.TXT"));
+  WriteBytes(existing, "precious");
+  form->mnu_AskSaveOnExit->setChecked(true);
+  form->Memo1->SetText("text");
+  form->Memo1->SetModified(true);
+
+  // In order: save the changes, add the extension, overwrite.
+  dialogs.fileAnswers = {Path(QStringLiteral("notes"))};
+  dialogs.messageBoxAnswers = {MsgResult::Yes, MsgResult::Yes, MsgResult::No};
+  ASSERT_TRUE(Trigger(form->mnu_FileNew));
+  EXPECT_EQ(dialogs.Of(ShownDialog::Kind::MessageBox).size(), 3);
+  EXPECT_EQ(form->Memo1->Text(), QByteArray("text")) << "New went on after a refused overwrite";
+  EXPECT_EQ(ReadBytes(existing), QByteArray("precious"));
+  EXPECT_TRUE(form->FFileName().IsEmpty());
+
+  // The text is still modified, so New asks all three questions again.
+  dialogs.fileAnswers = {Path(QStringLiteral("notes"))};
+  dialogs.messageBoxAnswers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Yes};
+  ASSERT_TRUE(Trigger(form->mnu_FileNew));
+  EXPECT_EQ(dialogs.Of(ShownDialog::Kind::MessageBox).size(), 6);
+  EXPECT_EQ(ReadBytes(existing), QByteArray("text"));
+  EXPECT_EQ(form->Memo1->Text(), QByteArray());
 }
 
 // A question that fails gives no answer, and that must not count as leave to close. The error is
@@ -341,7 +397,7 @@
   ASSERT_EQ(boxes.size(), c.answers.size());
   if (!boxes.isEmpty()) {
     EXPECT_EQ(boxes[0].text, chosen + u'\r' + kExtensionQuestion);
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("הוספת סיומת"));
+    EXPECT_EQ(boxes[0].caption, kExtensionCaption);
     EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
   }
   const QString written = Path(QString::fromLatin1(c.written));
